New folders in the scene tree do not always fit the layer that receives them. Numbering restarts at 1 with every run, so a layer that already holds 未命名文件夹_1 from earlier work gets a second folder of that name, sometimes nested inside the first. Also, when a folder goes directly into a layer while the current item belongs to another one, its row appears under that other item. A new folder should get a default name that no folder row in its layer already shows, and its row should appear below the item that took it. Numbering otherwise stays as it is.

The default name of a new folder comes from NextFolderName, which formats 未命名文件夹_%1 with a counter and raises the counter afterwards. The counter is g_nNewFolderCount, a variable shared by every new folder of the run that starts at 1. Within one run this gives distinct names, but it takes no account of folders that were there before the run began.

Both functions that add folders save the layer afterwards: AddFolderToFolder goes through m_pLayerTool->SaveLayer and AddFolderToLayer calls layer->Save. A folder left with its default name is therefore probably back in the tree the next time the viewer loads that layer, while the counter is at 1 again. The first new folder of the new run then repeats a name that is already in use.

My places makes this worse. Layers that keep a single root folder take later folders inside that first folder. Suppose the my-places item has one folder row, 未命名文件夹_1, and the run has made no folder yet. AddFolderToLayer now produces the name 未命名文件夹_1 and stores the new folder inside the old one, so the user sees a folder nested in another with the same name.

The second problem is in AddFolderToLayer. When the folder goes directly to the layer, the layer is the one held by pItem, but the parent of the row is found with FindLayerOrFolderItem(GetCurrentItem(), true). The two disagree when the current item lies in another feature layer. The existing comment admits this, since it justifies the lookup by the climb having begun at the current item in SlotAddFeatureFolder.

AddFolderToItem is public, however, and it is also called with an item of the caller's choosing, such as the my-places item. Take a layer item A that is neither my places nor KML or KMZ, while a marker directly below layer B is current. The present code calls AddFeature on A's layer and then puts the row below B. The tree then shows a folder in a layer that does not hold it. Under the new code the row goes below A, and the current item plays no part.

For the name I want the check to cover the whole layer and not just the siblings of the new folder. A sibling check would miss exactly the nested case above: the root folder 未命名文件夹_1 may have no children, so nothing beside the new folder has that name. Collecting the folder names below the layer item at any depth catches it.

I read the names from the rows and not from the engine objects. The rows are what the user sees when two names clash, and NextFolderName only needs text to compare. CollectFolderNames goes through the children, keeps those of kind KVRIK_FOLDER, inserts their column 0 text into a QSet and descends into them. It passes over rows of other kinds. This relies on loaded folders having rows with their name in column 0, which is probably so but should be confirmed for the layer kinds that can hold folders.

NextFolderName then takes the layer item as well as the counter, and draws numbers until the formatted name is not in the set. With the my-places item holding 未命名文件夹_1 and, inside it, 未命名文件夹_2, and the counter at 1, it passes over 1 and 2 and returns 未命名文件夹_3, leaving the counter at 4. With no such folders the loop body runs once, so a fresh run still gives _1 and then _2, whichever layers the folders go to.

I considered dropping the shared counter and computing the lowest free number per layer. That would change names that come out today: two new folders in two different layers would both end in _1. Keeping the counter and only skipping taken names leaves every case without a clash as it is. A number is still spent when the layer refuses the folder, because the name is still drawn before the folder is handed over, so that part of the comment remains true.

AddFolderToFolder needs little change. It already looks up the layer item with FindLayerOrFolderItem(pItem, false), so I only move that lookup ahead of the name. If no layer item is found, NextFolderName has nothing to compare with and simply uses the next number. The folder is then still refused, as now, because the layer pointer is null.

For the row, I want the item that takes the folder and the item the row goes under to be a single answer. FolderTaker returns the first child when the layer keeps one root folder and that child is a folder, and the layer item otherwise. AddFolderToLayer then chooses between AddFeature and AddFeature2Folder by comparing the result with pItem, and uses the same item as the row's parent. The rule that only the first child can count as the root folder stays, including when that child is a marker.

With this the parent can no longer be null, because pItem has already been checked and FolderTaker returns either it or a child that exists. The test for a missing parent row can go, and only Stored decides whether to stop. A refused folder is still freed by Stored before the function returns. In the normal command, where the climb starts at the current item and ends at pItem, the old lookup should already find the same layer item, so the command keeps its result.

Both functions also build the row with the same statements: the checked item with the folder icon, the kind, the data, dragging and dropping switched off, and the start of renaming. Since I am settling where the row goes, I put these statements in one AddFolderRow that takes the parent explicitly. It calls RenameTreeItem last, and the callers save afterwards, so the order is unchanged. I keep the two different save calls apart, because SaveLayer on the layer tool may do more than Save on the layer.

Tests should pin down the name and the placement separately. For the name, one test gives a layer item a folder row called by the next default name, adds a folder and expects the number after it, and a second puts the clashing row one level deeper. For the placement, a test makes an item of one layer current, calls AddFolderToItem with another layer that keeps no single root folder, and checks that the new row is a child of the item passed in. A last check is that two folders added without any clash still get consecutive numbers.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 #include "model/kvrtreewidgetmodel.h"
 #include "tool/kvrlayertool.h"
@@ -25,11 +26,34 @@
 // Shared by every new folder of the run.
 int g_nNewFolderCount = 1;
 
+// Adds the names of the folders below the item, at any depth, as their rows show them. Rows of
+// other kinds are passed over together with whatever is below them.
+void CollectFolderNames(const QTreeWidgetItem* pItem, QSet<QString>& names)
+{
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        const auto* child = dynamic_cast<const KVRQTreeWidgetItem*>(pItem->child(i));
+        if (!child || child->GetType() != KVRIK_FOLDER)
+            continue;
+        names.insert(child->text(0));
+        CollectFolderNames(child, names);
+    }
+}
+
 // The counter is raised after use, so the first folder ends in _1 and the next in _2, whichever
 // layers they go to. A number is spent even when the folder is then refused.
-QString NextFolderName(int& nCount)
-{
-    return QStringLiteral("未命名文件夹_%1").arg(nCount++);
+// The counter starts again with each run while folders of earlier runs are still in their layers,
+// so numbers whose name a folder of the layer already has are passed over. The whole layer is
+// searched, not just the siblings: a root folder and a folder inside it must not be named alike.
+QString NextFolderName(const QTreeWidgetItem* pLayerItem, int& nCount)
+{
+    QSet<QString> takenNames;
+    if (pLayerItem)
+        CollectFolderNames(pLayerItem, takenNames);
+    QString name;
+    do {
+        name = QStringLiteral("未命名文件夹_%1").arg(nCount++);
+    } while (takenNames.contains(name));
+    return name;
 }
 
 // The caller owns the folder until a layer takes it, and must pass it through Stored to settle
@@ -50,6 +74,31 @@
         return true;
     delete pFolder;
     return false;
+}
+
+// The item that takes a new folder of the layer: the root folder when the layer keeps a single one
+// and has it already, else the layer item itself.
+KVRQTreeWidgetItem* FolderTaker(KVRQTreeWidgetItem* pLayerItem, bool bOneRootFolder)
+{
+    if (!bOneRootFolder)
+        return pLayerItem;
+    // Only the first child can count as the root folder. If it is a marker, say, the layer is
+    // treated as having none and takes the folder directly.
+    KVRQTreeWidgetItem* firstChild = pLayerItem->child(0);
+    return firstChild && firstChild->GetType() == KVRIK_FOLDER ? firstChild : pLayerItem;
+}
+
+// Adds the checked row of a folder that a layer has taken, below the item that took it, and starts
+// renaming it.
+void AddFolderRow(KVRSceneDataTreeWidget& tree, KVRTreeWidgetTool& tool, KVRQTreeWidgetItem* pParentItem,
+                  const QString& strName, EKFeatureFolder* pFolder)
+{
+    KVRQTreeWidgetItem* item = tool.AddTreeItem(pParentItem, strName, KVRTreeWidgetTool::FolderIconPath, true);
+    item->SetType(KVRIK_FOLDER);
+    item->SetData(pFolder);
+    item->SetDragEnabled(false);
+    item->SetDropEnabled(false);
+    tree.RenameTreeItem(item);
 }
 
 } // namespace
@@ -127,8 +176,8 @@
 {
     if (!pItem)
         return;
-    const QString name = NextFolderName(nCount);
     KVRQTreeWidgetItem* layerItem = m_pTreeWidgetModel->FindLayerOrFolderItem(pItem, false);
+    const QString name = NextFolderName(layerItem, nCount);
     auto* layer = layerItem ? static_cast<EKLayer*>(layerItem->GetData()) : nullptr;
     auto* parentFolder = static_cast<EKFeatureFolder*>(pItem->GetData());
     EKFeatureFolder* folder = NewFolder(name);
@@ -140,23 +189,19 @@
         qWarning().noquote() << QStringLiteral("文件夹下添加文件夹失败");
         return;
     }
-    KVRQTreeWidgetItem* item = m_pTreeWidgetTool->AddTreeItem(pItem, name, KVRTreeWidgetTool::FolderIconPath, true);
-    item->SetType(KVRIK_FOLDER);
-    item->SetData(folder);
-    item->SetDragEnabled(false);
-    item->SetDropEnabled(false);
-    RenameTreeItem(item);
+    AddFolderRow(*this, *m_pTreeWidgetTool, pItem, name, folder);
     if (m_pLayerTool)
         m_pLayerTool->SaveLayer(layer);
 }
 
 // Adds the folder either inside the layer's root folder or directly to the layer, depending on the
-// kind of layer. The row is created only after the layer has taken the folder.
+// kind of layer. The row is created only after the layer has taken the folder, and always below
+// pItem, whichever item is current.
 void KVRSceneDataTreeWidget::AddFolderToLayer(KVRQTreeWidgetItem* pItem, int& nCount)
 {
     if (!pItem)
         return;
-    const QString name = NextFolderName(nCount);
+    const QString name = NextFolderName(pItem, nCount);
     auto* layer = static_cast<EKLayer*>(pItem->GetData());
     if (!layer)
         return;
@@ -167,33 +212,18 @@
     // directly.
     const bool oneRootFolder =
         layer == m_pMyPlaceLayer || suffix == QLatin1String("kml") || suffix == QLatin1String("kmz");
-    // Only the first child can count as the root folder. If it is a marker, say, the layer is
-    // treated as having none and takes the folder directly.
-    KVRQTreeWidgetItem* rootFolderItem = pItem->child(0);
-    if (rootFolderItem && rootFolderItem->GetType() != KVRIK_FOLDER)
-        rootFolderItem = nullptr;
+    // One item answers both where the engine keeps the folder and where its row goes, so the tree
+    // cannot show it in a layer that does not hold it.
+    KVRQTreeWidgetItem* parentItem = FolderTaker(pItem, oneRootFolder);
 
     EKFeatureFolder* folder = NewFolder(name);
-    QTreeWidgetItem* parentItem = nullptr;
-    if (oneRootFolder && rootFolderItem) {
-        layer->AddFeature2Folder(static_cast<EKFeatureFolder*>(rootFolderItem->GetData()), folder);
-        parentItem = rootFolderItem;
-    } else {
+    if (parentItem == pItem)
         layer->AddFeature(folder);
-        // The row's parent is looked up from the current item, which is also where the climb began
-        // when SlotAddFeatureFolder made the call.
-        parentItem = m_pTreeWidgetModel->FindLayerOrFolderItem(GetCurrentItem(), true);
-    }
-    // Stored stands first in the test so that a refused folder is freed even when there is no
-    // parent row.
-    if (!Stored(folder) || !parentItem)
-        return;
-    KVRQTreeWidgetItem* item = m_pTreeWidgetTool->AddTreeItem(parentItem, name, KVRTreeWidgetTool::FolderIconPath, true);
-    item->SetType(KVRIK_FOLDER);
-    item->SetData(folder);
-    item->SetDragEnabled(false);
-    item->SetDropEnabled(false);
-    RenameTreeItem(item);
+    else
+        layer->AddFeature2Folder(static_cast<EKFeatureFolder*>(parentItem->GetData()), folder);
+    if (!Stored(folder))
+        return;
+    AddFolderRow(*this, *m_pTreeWidgetTool, parentItem, name, folder);
     layer->Save();
 }
 
